The Brake Temperature dial is marked from 0 to 500, but a brake can cool to the outside air temperature, which is below zero on a cold day. The needle is then given a value its scale does not cover. It should rest at the 0 mark for such readings, and also for one that is not a number. Readings within the scale must show as they do now.

The "brake temperature" needle passes the result of GetSelectedBrakeTemperature straight to the simulator, and the comment above the chain says so: the dial follows whatever the brake temperature system reports. kBrakeTemperatureScale, however, has six rows whose values run from 0 to 500. The brake temperature system keeps each brake between the outside air temperature and 500, so the lower limit moves with the weather and can be negative. The platform header describes a needle as pointing at a position interpolated between rows. It says nothing about a value before the first row, so on a cold day the needle's position depends on behaviour this gauge does not control.

I want the gauge to pass only values its own scale covers. PoweredNeedle in the gauge kit already does this: it holds a value within a low and a high limit, and returns the resting value for one that is not a number. Using it is better than a bare std::clamp, because a clamp passes a NaN through unchanged. I pass true for its powered argument because GetSelectedBrakeTemperature already accounts for panel power and the test button. A second power check here could disagree with that function, for example while the test button is held.

The limits need names, so that the scale and the limiting cannot drift apart. I define the low end as 0.0 and the high end as kBrakeTempMax, which is 500.0, and use both names in the first and last rows of the scale. The pixel points and the row values therefore stay the same. The resting value is the low end, which is also what the dial reads without panel power. Holding the top end changes nothing for normal readings, since the system already stops at 500, but it keeps the needle inside its scale at both ends.

With a selected brake at -20, the needle callback returns -20.0 today and will return 0.0. A reading of 350 gives 350.0 both before and after, and the held test button still gives 450.0. A NaN goes to the simulator as it is today and will become 0.0. I do not want to limit the temperature in the brake system itself, because a brake below zero is a correct temperature and the dial's tooltip reads the same function. The tooltip can therefore show a negative number while the needle rests at 0, which seems right for an instrument without marks below zero.

A test should set a below-zero outside temperature, let a brake settle there with a valid selector position and panel power, and expect the needle element's callback to return 0.0. It should also check that a reading inside the scale and the 450 test reading come through unchanged. The comment about the dial following whatever is reported has to change too, because it is no longer true outside the scale.

@@ -90,9 +90,28 @@
   return 1;
 }
 
+// The two ends of the brake temperature dial's scale.
+constexpr double kBrakeDialLow = 0.0;
+constexpr double kBrakeDialHigh = kBrakeTempMax;
+
 // Six needle scale points; the last field of each rises from 0 to 500 in steps of 100.
-constexpr platform::NeedlePoint kBrakeTemperatureScale[] = {{50, 140, 0},   {36, 85, 100},  {72, 41, 200},
-                                                           {129, 41, 300}, {165, 85, 400}, {150, 140, 500}};
+constexpr platform::NeedlePoint kBrakeTemperatureScale[] = {
+    {50, 140, kBrakeDialLow},
+    {36, 85, 100},
+    {72, 41, 200},
+    {129, 41, 300},
+    {165, 85, 400},
+    {150, 140, kBrakeDialHigh},
+};
+
+// The selected temperature held within the dial's scale. A brake cools to the outside air, which can
+// be below zero, where the dial has no marks: the needle then rests at the low end, as it does for a
+// reading that is not a number.
+double BrakeDialReading() {
+  // GetSelectedBrakeTemperature already allows for panel power and the test button, so the needle
+  // counts as powered here.
+  return PoweredNeedle(true, GetSelectedBrakeTemperature(), kBrakeDialLow, kBrakeDialLow, kBrakeDialHigh);
+}
 
 // The element order fixes indices the callback uses: the panel light is element 1 and the click
 // areas are element 6. Adding an element ahead of these shifts both numbers.
@@ -106,11 +125,11 @@
     StaticImage("click areas"),
 });
 
-// The needle reads GetSelectedBrakeTemperature on each draw, so the dial follows whatever the
-// brake temperature system reports for the selector.
+// The needle reads BrakeDialReading on each draw, so the dial follows what the brake temperature
+// system reports for the selector as far as its scale goes.
 constinit ElementChain g_brakeTemperatureElements({
     StaticImage("dial", 0, 0, kLit),
-    Needle("brake temperature", [](ELEMENT_HEADER*) { return GetSelectedBrakeTemperature(); }, 100, 100, kLit,
+    Needle("brake temperature", [](ELEMENT_HEADER*) { return BrakeDialReading(); }, 100, 100, kLit,
            kBrakeTemperatureScale),
 });
 
